The journal tests ask whether a card has an open entry, but none of them asks which entry keeps the card from being written or how many entries are unresolved. A journal that forgot an unresolved entry in either answer would pass, and the station could write onto a card an administrator still has to look at. Please cover both answers: open entry first, otherwise the card's oldest unresolved one, unaffected by other cards, after a restart, until the row is deleted, after a refused close, and when the database fails.

WriteJournal offers two different questions about a card. openEntryFor returns the entry that is still open, and blockingEntryFor returns the entry that keeps the card from being written, which its header comment defines as the open entry or else the oldest unresolved one. The tests exercise the first question thoroughly and never ask the second. The same holds for the two counts: openCount is checked in many places, while unresolvedCount is not called at all.

The gap matters because the two questions differ in exactly the dangerous case. An unresolved entry means that the card matched neither image, so somebody has to look at it before more money goes onto it. If blockingEntryFor forgot unresolved entries and simply behaved like openEntryFor, every present check would still hold.

oneOpenEntryPerCard shows this well. It marks the first entry of kCardA as unresolved and then expects openEntryFor(kCardA) to have no value. The comment above says that the entry no longer holds the card back, which is true only of open(): a further entry is accepted. Read as a statement about writing the card, it contradicts the header. I therefore narrow the comment to what open() does and add the missing half, that blockingEntryFor(kCardA) still gives the id in first.

The rule has enough combinations to deserve a data-driven test of its own. I describe each case as a short history string, one letter per entry of kCardA in the order of opening: u for unresolved, r for removed, c for closed with its record, and o for left open. The expected result is an index into that string, or -1 when nothing should block. The restore test at the end of the file probably already familiarises readers with this letter style, and it keeps each case on one line.

Take the history "uuo". Two entries are opened and settled as unresolved, and a third stays open. openEntryFor and blockingEntryFor should both give the third entry, index 2. Now take "uu". openEntryFor finds nothing, and a test built on it could say no more than that, whereas the new test expects the entry at index 0, in state Unresolved and with the reason "entry 0". An implementation that returned the newest unresolved entry would give index 1 and fail.

The histories "ur" and "uc" cover a subtler mistake. A later entry is opened on top of an unresolved one and then removed or closed successfully. That success belongs to the later entry alone, so the older unresolved entry must come back as the blocking one. The counterparts "r", "c" and the empty history expect no blocking entry, and there I also require ok to be true, so that a database failure cannot pass for a clean card.

The word oldest needs care, because it could mean the smallest id or the earliest started time. All entries from rechargeEntry carry the same started value, so a test that relied on it alone would leave the order to chance if the query sorts by time. I move started forward by one more day for each entry, which makes both orders agree. The test then pins the documented behaviour without choosing between two readings of it.

Every history also begins with an unresolved entry of kCardB that is older than anything kCardA has. It guards against a query that picks the oldest unresolved entry of the whole table instead of the one belonging to the card. It also makes the count more telling: for "uu" unresolvedCount must be 3, which is two entries of kCardA plus the one of kCardB, and unresolved() must list those three ids oldest first. The listing test has a single unresolved entry, so it cannot say anything about order.

A second new test follows one unresolved entry over time. It opens an entry, marks it unresolved, checks that remove() refuses it, releases the DatabaseHelper instance and asks a fresh journal. blockingEntryFor must still return the entry with its reason, its record and both digest strings, because an administrator may well look at the card only after the program has been restarted. openCount must be 0 at that point and unresolvedCount 1, so the two states are not mixed up on reading.

The same test then deletes the row with plain SQL through execOnStore, since WriteJournal declares no call that settles an unresolved entry and remove() is documented for open ones only. Afterwards no entry may block kCardA, with ok true, and unresolvedCount must be 0. This pins that the answer comes from the table at each call and not from something remembered earlier.

recordAndCloseIsAllOrNothing has a case where the entry becomes unresolved before it is closed. For the trigger cases it verifies that the entry is still open, but for this one it verifies nothing about the entry afterwards. If the refused call had deleted the row anyway, the number of records would be right and the warning about the card would be lost. I add a branch for the sabotage text that starts with "update", expecting blockingEntryFor to give the same id and unresolvedCount to be 1.

The error test drops PendingWrite and checks that the lookups report failure. blockingEntryFor belongs there more than any other call, because no value together with ok true reads as permission to write. With the table gone it must return no value and set ok to false, and unresolvedCount must return -1 with ok false. I set ok to true before each call, as the neighbouring checks do, so that a false left by an earlier call cannot satisfy the check.

I considered adding a few blockingEntryFor lines to the existing tests and stopping there. That would cover an unresolved entry alone, but combinations such as an open entry on top of two unresolved ones would lengthen a test that already follows one card through several steps. The table of histories keeps them separate, and a failure names its case. In unresolvedEntriesStayListed one line is enough, since one unresolved entry and one open entry already stand there and both counts should be 1.

I look kCardA up in the spelling it was stored in. The header promises that case does not matter for openEntryFor but does not repeat the promise for blockingEntryFor, so I do not make the tests demand it. The expectations come from the header comments and from behaviour the present checks already rely on, such as opening a second entry once the first is unresolved, so they should hold with the journal as it is. No existing check is weakened.

@@ -112,6 +112,9 @@
     void entryRoundTrips();
     void oneOpenEntryPerCard();
     void unresolvedEntriesStayListed();
+    void blockingEntryIsOpenElseOldestUnresolved_data();
+    void blockingEntryIsOpenElseOldestUnresolved();
+    void unresolvedEntryBlocksUntilDeleted();
     void incompleteEntryIsRefused_data();
     void incompleteEntryIsRefused();
     void recordAndCloseIsAllOrNothing_data();
@@ -259,9 +262,11 @@
     QCOMPARE(journal.openCount(), 2);
     QCOMPARE(journal.openEntryFor(kCardA)->id, first);
 
-    // Once settled as unresolved, the entry no longer holds the card back.
+    // Once settled as unresolved, the entry no longer keeps open() from accepting another one for
+    // the card. It is still the entry that speaks against writing the card.
     QVERIFY(journal.markUnresolved(first, QStringLiteral("card matches neither image")));
     QVERIFY(!journal.openEntryFor(kCardA).has_value());
+    QCOMPARE(journal.blockingEntryFor(kCardA)->id, first);
     const qint64 second = journal.open(rechargeEntry(kCardA, 20000));
     QVERIFY(second > first);
     QCOMPARE(journal.openEntryFor(kCardA)->id, second);
@@ -299,6 +304,8 @@
     compareRecords(listed.at(0).record, entryA.record);
     QCOMPARE(listed.at(0).after, entryA.after);
     QCOMPARE(journal.openCount(), 1);
+    QCOMPARE(journal.unresolvedCount(&ok), 1);
+    QVERIFY(ok);
 
     // The administrator's listing runs on the real table and shows the entry in local time.
     const QVariantList ids = queryFile(dbFile(), QString::fromLatin1(kAdminListing));
@@ -312,6 +319,106 @@
     // SQLite's datetime() yields NULL for text it cannot read as a time, so a value here shows
     // that the stored form of started suits the administrator's listing.
     QVERIFY(!started.at(0).isNull());
+}
+
+void TestWriteJournal::blockingEntryIsOpenElseOldestUnresolved_data()
+{
+    // One letter per entry of kCardA, in the order of opening: u marked unresolved, r removed,
+    // c closed with its record, o left open. An o can only come last, as it refuses further entries.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("blocking"); // index into history, -1 for none
+
+    QTest::newRow("no entry") << QString() << -1;
+    QTest::newRow("removed") << "r" << -1;
+    QTest::newRow("closed") << "c" << -1;
+    QTest::newRow("open") << "o" << 0;
+    QTest::newRow("unresolved") << "u" << 0;
+    QTest::newRow("two unresolved") << "uu" << 0;
+    QTest::newRow("open after two unresolved") << "uuo" << 2;
+    // The later entry ends well, which settles nothing about the earlier one.
+    QTest::newRow("removed after unresolved") << "ur" << 0;
+    QTest::newRow("closed after unresolved") << "uc" << 0;
+}
+
+void TestWriteJournal::blockingEntryIsOpenElseOldestUnresolved()
+{
+    QFETCH(QString, history);
+    QFETCH(int, blocking);
+
+    WriteJournal journal = this->journal();
+    // Older than every entry of kCardA, so a lookup that ignored the serial would return it.
+    const qint64 other = journal.open(rechargeEntry(kCardB));
+    QVERIFY(other > 0);
+    QVERIFY(journal.markUnresolved(other, QStringLiteral("other card")));
+
+    QList<qint64> ids;
+    QList<qint64> unresolvedIds = {other};
+    for (int i = 0; i < history.size(); ++i) {
+        JournalEntry entry = rechargeEntry(kCardA);
+        // A later start for each entry, so that age by time and age by id agree.
+        entry.started = entry.started.addDays(i + 1);
+        const qint64 id = journal.open(entry);
+        QVERIFY(id > 0);
+        ids << id;
+        const QChar c = history.at(i);
+        if (c == QLatin1Char('u')) {
+            QVERIFY(journal.markUnresolved(id, QStringLiteral("entry %1").arg(i)));
+            unresolvedIds << id;
+        } else if (c == QLatin1Char('r')) {
+            QVERIFY(journal.remove(id));
+        } else if (c == QLatin1Char('c')) {
+            QVERIFY(journal.recordAndClose(id, entry.record));
+        }
+    }
+
+    bool ok = false;
+    const std::optional<JournalEntry> found = journal.blockingEntryFor(kCardA, &ok);
+    QVERIFY(ok);
+    QCOMPARE(found.has_value(), blocking >= 0);
+    if (found.has_value()) {
+        const bool open = history.at(blocking) == QLatin1Char('o');
+        QCOMPARE(found->id, ids.at(blocking));
+        QCOMPARE(found->state, open ? JournalEntry::Open : JournalEntry::Unresolved);
+        QCOMPARE(found->reason, open ? QString() : QStringLiteral("entry %1").arg(blocking));
+    }
+
+    QCOMPARE(journal.unresolvedCount(), int(unresolvedIds.size()));
+    QList<qint64> listedIds;
+    for (const JournalEntry &entry : journal.unresolved())
+        listedIds << entry.id;
+    QCOMPARE(listedIds, unresolvedIds);
+}
+
+void TestWriteJournal::unresolvedEntryBlocksUntilDeleted()
+{
+    const JournalEntry entry = rechargeEntry(kCardA);
+    const QString reason = QStringLiteral("card matches neither image");
+    const qint64 id = journal().open(entry);
+    QVERIFY(id > 0);
+    QVERIFY(journal().markUnresolved(id, reason));
+    // remove() is for open entries; it must not clear the card by the back door.
+    QVERIFY(!journal().remove(id));
+
+    // As after a restart of the program, the answer has to come from the file.
+    DatabaseHelper::releaseInstance();
+    WriteJournal reopened = journal();
+    const std::optional<JournalEntry> found = reopened.blockingEntryFor(kCardA);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, id);
+    QCOMPARE(found->state, JournalEntry::Unresolved);
+    QCOMPARE(found->reason, reason);
+    compareRecords(found->record, entry.record);
+    QCOMPARE(found->before.toHex(), entry.before.toHex());
+    QCOMPARE(found->after.toHex(), entry.after.toHex());
+    QCOMPARE(reopened.openCount(), 0);
+    QCOMPARE(reopened.unresolvedCount(), 1);
+
+    // The journal has no call that settles an unresolved entry, so the row is deleted by SQL.
+    QVERIFY(execOnStore(QStringLiteral("delete from PendingWrite where id = %1").arg(id)));
+    bool ok = false;
+    QVERIFY(!reopened.blockingEntryFor(kCardA, &ok).has_value());
+    QVERIFY(ok);
+    QCOMPARE(reopened.unresolvedCount(), 0);
 }
 
 // Digests must have the exact length, so one byte too few, one too many and none are all tried,
@@ -392,6 +499,10 @@
         QCOMPARE(journal.openCount(), 0);
     } else if (sabotage.startsWith(QLatin1String("create trigger"))) {
         QCOMPARE(journal.openEntryFor(kCardA)->id, id);
+    } else if (sabotage.startsWith(QLatin1String("update"))) {
+        // The refused call must not take the unresolved entry away with it.
+        QCOMPARE(journal.blockingEntryFor(kCardA)->id, id);
+        QCOMPARE(journal.unresolvedCount(), 1);
     }
     // No transaction was left hanging on the shared connection.
     QVERIFY(store->connection().transaction());
@@ -457,6 +568,13 @@
     // A failed count is -1 and not 0, so a caller that passes no flag can still tell it from
     // having no open entries.
     QCOMPARE(journal.openCount(&ok), -1);
+    QVERIFY(!ok);
+    ok = true;
+    // No value with the flag still true would read as leave to write the card.
+    QVERIFY(!journal.blockingEntryFor(kCardA, &ok).has_value());
+    QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(journal.unresolvedCount(&ok), -1);
     QVERIFY(!ok);
     ok = true;
     // The empty list looks the same as having nothing unresolved; the flag is what tells the two
